A demo instance can only be relied on to serve once. Starting it again after stop() reuses the server that has just been stopped and registers every route on it a second time. When no free port can be bound, the failed attempt leaves -1 as the instance's port, so a retry asks for that. start() also returns normally when the server ends before it has served anything.

An instance should be able to start again after stop(), at the same address, and a failed start() should leave its port setting as it was. start() should throw std::runtime_error when serving ends at once.

The life of the HTTP side is spread over three members of Impl, namely server, thread and started, and start() and stop() each move them along by hand. The server is a plain member, so one BoundedServer object lasts as long as the instance. That works for exactly one sequence: start, serve, stop, destroy. Any other sequence meets state left over from the previous attempt.

The clearest case is start(), stop(), start(). After stop(), started is false, so the second start() goes ahead. It calls routes() again on the same object, which registers every pattern twice. It then binds and listens on a server that has already been told to stop. The header of BoundedServer says that a stop before listen_after_bind() makes that call return at once. A stop request therefore seems to be remembered, and a second listen_after_bind() on the same object probably returns immediately, although that is an inference about its implementation.

If it does return immediately, the present start() hides it. The waiting loop ends when either is_running() is true or the ended flag is set, and the code after the loop does not ask which of the two happened. It sets started to true and returns. The caller then holds an instance that says it is running, while every connection to it fails. This gap does not depend on restarting: whatever makes listening end early has the same result on a first start.

The third leftover is the port. With a port of 0, start() assigns the result of bind_to_any_port straight to impl_->port and only then tests whether it is negative. So the request for a free port is overwritten by the error value before the exception is thrown.

Take an instance created with port 0 whose first bind fails with -1. Under the present lines, start() throws, port() gives -1 afterwards, and the next start() finds a port that is not 0, so it calls bind_to_port with -1. The retry no longer asks for a free port at all. Under the new lines, bind() keeps the result in a local variable and throws before returning, so the assignment to impl_->port never takes place. port() still gives 0, and the next start() asks for any free port again.

All three problems have one cause: things that belong to a single run of the server are stored as if they belonged to the instance. I therefore want an object that represents one run, which I call ServerRun. It owns the BoundedServer, its thread and the flag that says listening has ended. Impl holds at most one of them through a unique_ptr, and a null pointer means stopped. That pointer replaces started, so the flag and the real state can no longer disagree.

I considered smaller repairs. A flag saying that the routes are already registered would cure the duplicates, but the stopped server would still be reused, and whether that works is up to BoundedServer. Its interface offers no reset, and its header promises nothing about listening again after a stop. A new server object for each start needs no such promise, because every run follows the sequence that the header does describe: register, bind, listen, stop.

The core stays where it is, outside the run. It holds the session table, the sample school and the handler registry, and losing those on a restart would make stop() followed by start() the same as building another instance. Keeping it means that a second run works with the same core as the first. The route lambdas capture the Impl, not the server, so routes() only has to take the server it registers on as a parameter, and the registrations themselves stay as they are.

The order inside start() matters in one respect. The port must be stored after binding but before listening, because redirects and absolute links are built from it and a request can arrive as soon as the server accepts. If listening then fails, the port has to go back to the value that was asked for, which is why that call sits in a small try block that restores it and rethrows. A failed bind needs no such care.

For the normal restart, suppose the system chooses port 49152 on the first start. stop() destroys the run and keeps 49152 in port. Today the next start() registers the routes a second time and calls bind_to_port with 49152 on the old server. With the new lines it builds a fresh server, registers the routes on it once and binds 49152, so url() gives the same address as before. If another process has taken that port in the meantime, start() throws the existing "cannot listen on" error. I prefer that to moving silently to another port, since the addresses already handed out would no longer be right.

Cleanup has to hold on every path. ServerRun's destructor calls its own stop(), which tells the server to stop and then joins the thread if there is one to join. When listen() throws because listening ended at once, the local unique_ptr in start() is destroyed during unwinding, and that joins the finished thread. The ended flag can then be an ordinary atomic member instead of a shared one, because the run cannot be destroyed before its thread has been joined. It is declared before the thread, and it is initialised by the time the thread runs, because only listen() starts the thread, once the run has been built.

The destruction order of Impl also carries weight now. The run must go first, because joining waits for handlers that still use core and port. Declaring it last gives that order, and the comment on the member should say so. DemoInstance's destructor can then be defaulted, still in the source file where Impl is complete. DemoInstance::stop() reduces to resetting the pointer, which does nothing when the instance is not running.

For callers, the usual sequence is unchanged: the desktop side and the test fixtures register their handlers, call start() and read url(). The existing error texts for binding stay the same. What a caller can notice is that start() now throws std::runtime_error when listening ends before serving, where it used to return. The type is the one that the header already documents for a port that cannot be bound, so code that handles that failure handles this one too.

A test should start an instance with port 0, fetch a page, stop it, start it again, and check that port() is the same and that the page is still served. A second test can give an instance a port that another instance holds, expect start() to throw, stop the other one, and expect the retry to serve. Both depend on the system letting the port be bound again shortly after it is closed, which is up to the socket options of BoundedServer and should be checked there. The failure of bind_to_any_port and the early end of listening are hard to provoke from outside, so I would verify those two by reading the code.

@@ -1,5 +1,6 @@
 // The HTTP side of the demo instance: a bounded loopback server with cpp-httplib's routing on
-// 127.0.0.1, one thread of its own, routes that hand each request to DemoCore.
+// 127.0.0.1, one thread of its own, routes that hand each request to DemoCore. Each start() makes a
+// new server; the core, with its sessions, stays the same from one start to the next.
 #include "demo/instance.hpp"
 
 #include <httplib.h>
@@ -50,6 +51,65 @@
   return first_values(form);
 }
 
+// One run of the HTTP server, from its binding to the join of its thread. A server that was told to
+// stop is not listened on again: the instance makes a new run for each start.
+class ServerRun {
+ public:
+  ServerRun() = default;
+  // Destroying a std::thread that is still joinable would end the program.
+  ~ServerRun() { stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // For registering the routes, before listen().
+  loopback::BoundedServer& server() { return server_; }
+
+  // Binds the port asked for, or one chosen by the system for 0, and returns the port bound.
+  int bind(int port) {
+    if (port == 0) {
+      const int chosen = server_.bind_to_any_port(kHost);
+      if (chosen < 0) throw std::runtime_error("Demo instance: no free loopback port");
+      return chosen;
+    }
+    if (!server_.bind_to_port(kHost, port)) {
+      throw std::runtime_error("Demo instance: cannot listen on " + std::string(kHost) + ":" +
+                               std::to_string(port));
+    }
+    return port;
+  }
+
+  // Serves on the run's thread and returns once requests are accepted; throws when listening ends
+  // before that.
+  void listen() {
+    thread_ = std::thread([this] {
+      // Blocks until the server stops. If it fails at once, the flag set after it is what releases
+      // the waiting loop below.
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // httplib's stop() does nothing until the accept loop runs: wait for it, so that a stop()
+    // right after start() cannot leave the server serving forever.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended_) throw std::runtime_error("Demo instance: the server stopped listening at once");
+  }
+
+ private:
+  // The server is told to stop before the join, which would otherwise wait forever for the accept
+  // loop.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  loopback::BoundedServer server_;
+  // Set by the thread when listening ends; declared before it, so it exists when the thread runs.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct DemoInstance::Impl {
@@ -74,8 +134,8 @@
 
   // kMount holds one capturing group, so matches[1] is the mount's prefix and each route's own
   // groups start at 2. Adding a group to kMount would shift them all. The lambdas capture this, so
-  // the Impl must outlive the server's thread.
-  void routes() {
+  // the Impl must outlive the thread of the server given here. Called once for each new server.
+  void routes(loopback::BoundedServer& server) {
     const std::string mount = kMount;
     // Matches the mount with or without its final slash and redirects to the teacher page of the
     // same mount, as from "/ancien/pronote" to "/ancien/pronote/professeur.html".
@@ -144,63 +204,46 @@
   // The port asked for, then the one bound: start() replaces 0 with the port it was given.
   int port;
   DemoCore core;
-  loopback::BoundedServer server;
-  std::thread thread;
-  // A plain bool with no lock, so start() and stop() must not be called at the same time from
-  // different threads.
-  bool started = false;
+  // The run being served, or null when stopped. Declared last, so that it is destroyed first: its
+  // destructor waits for handlers that still use core and port. There is no lock, so start() and
+  // stop() must not be called at the same time from different threads.
+  std::unique_ptr<ServerRun> run;
 };
 
 DemoInstance::DemoInstance(InstanceOptions options, std::shared_ptr<School> school)
     : impl_(std::make_unique<Impl>(std::move(options), std::move(school))) {}
 
-// The thread uses impl_, so it has to be joined before impl_ is destroyed; destroying a
-// std::thread that is still joinable would also end the program.
-DemoInstance::~DemoInstance() {
-  stop();
-}
+// Impl destroys its run first, which stops the server and joins the thread that uses the rest.
+DemoInstance::~DemoInstance() = default;
 
 void DemoInstance::start() {
   // A second start() while running does nothing.
-  if (impl_->started) return;
+  if (impl_->run) return;
+  auto run = std::make_unique<ServerRun>();
   // Registered before the server listens, so no request can arrive ahead of its route.
-  impl_->routes();
-  if (impl_->port == 0) {
-    // Returns the port chosen by the system, or a negative number on failure. Storing it makes
-    // port(), url() and the redirects use the real one.
-    impl_->port = impl_->server.bind_to_any_port(kHost);
-    if (impl_->port < 0) throw std::runtime_error("Demo instance: no free loopback port");
-  } else if (!impl_->server.bind_to_port(kHost, impl_->port)) {
-    throw std::runtime_error("Demo instance: cannot listen on " + std::string(kHost) + ":" +
-                             std::to_string(impl_->port));
-  }
-  // Shared with the thread rather than a local variable, because the thread sets it when listening
-  // ends, normally long after start() has returned.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  impl_->thread = std::thread([this, ended] {
-    // Blocks until the server stops. If it fails at once, the flag set after it is what releases
-    // the waiting loop below.
-    impl_->server.listen_after_bind();
-    *ended = true;
-  });
-  // httplib's stop() does nothing until the accept loop runs: wait for it, so that a stop()
-  // right after start() cannot leave the server serving forever.
-  while (!impl_->server.is_running() && !*ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  impl_->started = true;
-}
-
-// The server is told to stop before the join, which would otherwise wait forever for the accept
-// loop. The port is kept, so url() gives the same address afterwards.
+  impl_->routes(run->server());
+  // Storing the bound port makes port(), url() and the redirects use the real one. It is stored
+  // before listen(), since a request may arrive as soon as the server accepts.
+  const int asked = impl_->port;
+  impl_->port = run->bind(asked);
+  try {
+    run->listen();
+  } catch (...) {
+    // Back to what was asked for, so that after 0 a later start() picks a free port again.
+    impl_->port = asked;
+    throw;
+  }
+  impl_->run = std::move(run);
+}
+
+// Does nothing when the instance is not running. The port is kept, so url() gives the same address
+// afterwards and the next start() asks for that port again.
 void DemoInstance::stop() {
-  if (!impl_->started) return;
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->started = false;
-}
-
-// Still 0 before start() when a free port was asked for, and then url() is of no use yet either.
+  impl_->run.reset();
+}
+
+// When a free port was asked for, still 0 until a first start() succeeds; until then url() is of no
+// use either.
 int DemoInstance::port() const {
   return impl_->port;
 }
